The quitting test decides that a find in project stopped early because the message list holds fewer lines than the project has sources. No test shows that the same find, left alone, gives a result for every source, so a search that always gives up early could still pass. Please cover the find that runs to its end over the same project and the quit that follows it. Please also cover a find dialog dismissed with Escape, which must start no search and must not hinder the next find. The quitting checks must stay at least as strict.

The quitting test builds a project with 40 sources, f0.c to f39.c, each holding one identifier of its own, needle0 to needle39. It searches for "needle", asks for a quit when the first row of kind 5 arrives, and then checks the message list. The list must start with the searching line, end with the cancelled line, and have fewer lines than there are sources. The last of these checks is the one whose failure text says that the search went on after the quit.

That check depends on something the test never establishes. Fewer than 40 lines only means an early stop if the undisturbed search gives a row for each of the 40 sources. If the search gave up after five files for some unrelated reason, the count would still be below 40. The cancelled line and the busy check would have to catch such a fault, and neither says anything about how far a normal search gets.

The need is therefore a control case: the same project, the same text and the same dialog, without the quit. I want it to use exactly the same sources, because a control with different input would not support the bound in the quitting test. That is why the project setup moves into the fixture as make_needle_project, and why the number 40 becomes kNeedleSources, which both tests read.

The listener that waits for the first result is useful in the control as well. In the quitting test it posts a zero timer on the frame, so the call is delivered by the pump that the search itself runs. I keep that mechanism and move it into after_first_result, which takes the action to perform. The quitting test passes the quit, and the control passes an action that only records whether the frame is busy with BusyKind::find.

There is a small shift in meaning here. At present quits_asked goes up when the row is seen, before the timer fires. With the shared helper it goes up inside the delivered call, so the expectation of 1 now says that the quit really ran by the time the find command returned. This is slightly stricter than before, and was_busy_at_quit, which is set in the same call, already requires it.

The flag that limits the helper to one call lives inside the listener rather than in a local variable of the test. A listener stays registered with the message list for as long as the project lives, and OutputList declares no way to remove one. With its own flag, it has nothing to read from the test's stack when later changes arrive. The action itself does refer to locals, but it is posted only once, and both tests that use it close the project before they end.

For the undisturbed search for "needle", I expect count_kind to give 40 for the result kind. I also collect the row texts in a set and expect 40 different ones, so that one source reported twice cannot hide another that is missing. This relies on a row naming its file or quoting the matching line, which is probably how the rows are built, since each source differs in both. No line may be the cancelled text, because nobody asks for a cancellation.

After that search the frame must be idle, still visible, and still hold the same project. The test then runs app_exit and waits for the window to hide, with the same limit of 5000 milliseconds as the quitting test. This is the complement of quitting during a search: a search that has finished must not hold up a later quit. The project has been saved by make_project and nothing in the test changes it, so no save question should appear. If one did, the scripted boxes would fail the test.

The dismissed dialog is the other way in which a find command leads to no results. The declaration of ask_find_in_project says that the frame runs the search when the dialog is confirmed. Escape should therefore leave the message list at the length it had before and leave the frame idle. I fill in "needle" before sending Escape, because a dialog dismissed while empty would print no rows even if the frame wrongly went on to search.

Reaching the dialog needs the polling timer that answer_find_dialog already has. I could add a flag to answer_find_dialog that selects between accepting and dismissing, but a bare true or false at the call would say little to a reader. Splitting out when_find_dialog_shows, which hands the dialog to an action, keeps the calls of answer_find_dialog as they are. It also lets the new test count that the dialog really appeared. Without that count, a find command that did nothing at all would pass as a correct dismissal.

The dismissal test then runs a second find, this time for "needle7". Of the 40 identifiers only needle7 contains that text: needle17, needle27 and needle37 have another digit between the word and the 7. The expected number of results is therefore 1. This proves that the dismissed dialog does not leave the frame unable to search, and it also shows that the rows depend on the text. A search that returned a row for every source regardless would satisfy the control but fail here.

I leave out a text that occurs in no source. The window may well answer such a search with a message box or with a line of its own, and I would have to check which before writing an expectation. I also do not state what the closing line of a completed search says. The test needs only to know that it is not the cancelled line, and pinning its wording would be a guess.

The existing expectations about the quit stay in place. For the search for "needle" with a quit at the first row, the list must still have at least 3 lines, open with the searching text, end with the cancelled text, and stay below 40 lines. The bound is now written with kNeedleSources instead of the size of the local vector, and its value is the same. Only the setup around these checks becomes shared.

The remaining adjustments are small. The helpers take std::function and the control uses std::set, so the file includes those two standard headers itself. The result kind 5 gets the name kResultKind, because it is now used in several places. The comment at the top also mentions the find that finishes and the find that never starts, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What reaches the IDE's window from the desktop: files dropped from a file
-// manager, quitting while a find in project runs, and a screen reader
-// reading the output pane.
+// manager, quitting while a find in project runs (beside the same find left
+// to finish, or never started), and a screen reader reading the output pane.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "ide/project/project_creation.h"
@@ -41,6 +43,11 @@
 std::string sjis(const char* utf8_text) {
     return ui::to_sjis(QString::fromUtf8(utf8_text));
 }
+
+// The kind of a find-in-project result among the output messages.
+constexpr int kResultKind = 5;
+// Sources of the project the find-in-project tests search.
+constexpr size_t kNeedleSources = 40;
 
 // Tells whether anyone opened a FIFO for reading, and lets such a reader go
 // (it sees the end of the file) so a faulty IDE fails the test instead of
@@ -103,6 +110,16 @@
         }
         return folder + "/" + name + ".lmp";
     }
+
+    // A project of kNeedleSources sources besides its main source, each with
+    // an identifier of its own: needle0 in f0.c, needle1 in f1.c and so on.
+    std::string make_needle_project() {
+        std::vector<std::pair<std::string, std::string>> sources;
+        for (size_t i = 0; i < kNeedleSources; ++i)
+            sources.emplace_back("f" + std::to_string(i) + ".c",
+                                 "int x;\r\nint needle" + std::to_string(i) + ";\r\n");
+        return make_project("many", sources);
+    }
 };
 
 QMimeData* urls_of(const std::vector<std::string>& paths) {
@@ -169,50 +186,61 @@
     EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
-// Fills and accepts the find-in-project dialog once it shows.
-void answer_find_dialog(const QString& text) {
+// Hands the find-in-project dialog to `act` once it shows.
+void when_find_dialog_shows(std::function<void(QWidget&)> act) {
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         poll->stop();
         poll->deleteLater();
-        auto* edit = dialog->findChild<QLineEdit*>();
+        act(*dialog);
+    });
+    poll->start();
+}
+
+// Fills and accepts the find-in-project dialog once it shows.
+void answer_find_dialog(const QString& text) {
+    when_find_dialog_shows([text](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
         edit->setText(text);
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
             if (b->text() == QStringLiteral("検索(&F)")) return b->click();
         ADD_FAILURE() << "no search button";
     });
-    poll->start();
+}
+
+// Runs `act` once while a find in the open project is running: the first
+// result row asks for it, and the search's own pump delivers it.
+void after_first_result(CMainFrame& f, std::function<void()> act) {
+    OutputList& list = f.project()->messages();
+    list.add_listener([&f, &list, act = std::move(act), asked = false](
+                          OutputList::Change change, size_t first, size_t count) mutable {
+        if (change != OutputList::Change::Appended || asked) return;
+        for (size_t i = first; i < first + count; ++i)
+            if (list.at(i).kind == kResultKind) {
+                asked = true;
+                QTimer::singleShot(0, &f, [act] { act(); });
+                return;
+            }
+    });
 }
 
 TEST_F(FrameEventsTest, QuittingDuringAFindInProjectStopsItThenCloses) {
-    std::vector<std::pair<std::string, std::string>> sources;
-    for (int i = 0; i < 40; ++i)
-        sources.emplace_back("f" + std::to_string(i) + ".c",
-                             "int x;\r\nint needle" + std::to_string(i) + ";\r\n");
-    const std::string lmp = make_project("many", sources);
+    const std::string lmp = make_needle_project();
     CMainFrame& f = start();
     ASSERT_TRUE(f.open_project(lmp));
     CKelvaneDoc* project = f.project();
 
-    // The quit arrives while the search runs: the first result row asks
-    // for it, and the search's own pump delivers it.
+    // The quit arrives while the search runs.
     int quits_asked = 0;
     bool was_busy_at_quit = false;
-    project->messages().add_listener([&](OutputList::Change change, size_t first, size_t count) {
-        if (change != OutputList::Change::Appended || quits_asked > 0) return;
-        for (size_t i = first; i < first + count; ++i)
-            if (project->messages().at(i).kind == 5) {
-                ++quits_asked;
-                QTimer::singleShot(0, &f, [&] {
-                    was_busy_at_quit = f.busy().kind() == BusyKind::find;
-                    f.run_command(CommandId::app_exit);
-                });
-                return;
-            }
+    after_first_result(f, [&] {
+        ++quits_asked;
+        was_busy_at_quit = f.busy().kind() == BusyKind::find;
+        f.run_command(CommandId::app_exit);
     });
     std::vector<std::string> lines;
     answer_find_dialog(QStringLiteral("needle"));
@@ -224,12 +252,71 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), sjis("'needle' を検索中..."));
     EXPECT_EQ(lines.back(), sjis("取り消されました。"));
-    EXPECT_LT(lines.size(), sources.size()) << "the search went on after the quit";
+    EXPECT_LT(lines.size(), kNeedleSources) << "the search went on after the quit";
     EXPECT_FALSE(f.busy().busy());
 
     // The window closes once the search has given up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
     EXPECT_FALSE(f.project());
+}
+
+// The measure for the test above: without a quit the same find gives a row
+// for every source, and once it is done a quit closes the window.
+TEST_F(FrameEventsTest, AFindInProjectLeftAloneFindsEverySourceThenAQuitCloses) {
+    const std::string lmp = make_needle_project();
+    CMainFrame& f = start();
+    ASSERT_TRUE(f.open_project(lmp));
+    CKelvaneDoc* project = f.project();
+
+    bool was_busy = false;
+    after_first_result(f, [&] { was_busy = f.busy().kind() == BusyKind::find; });
+    answer_find_dialog(QStringLiteral("needle"));
+    f.run_command(CommandId::find_in_project);
+
+    EXPECT_TRUE(was_busy);
+    std::set<std::string> rows;
+    for (const auto& m : project->messages().messages()) {
+        EXPECT_NE(m.text, sjis("取り消されました。"));
+        if (m.kind == kResultKind) rows.insert(m.text);
+    }
+    EXPECT_EQ(project->messages().count_kind(kResultKind), static_cast<int>(kNeedleSources));
+    EXPECT_EQ(rows.size(), kNeedleSources) << "a source was reported twice";
+    EXPECT_FALSE(f.busy().busy());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.project(), project);
+
+    f.run_command(CommandId::app_exit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
+    EXPECT_FALSE(f.project());
+}
+
+TEST_F(FrameEventsTest, ADismissedFindDialogSearchesNothingAndTheNextFindRuns) {
+    const std::string lmp = make_needle_project();
+    CMainFrame& f = start();
+    ASSERT_TRUE(f.open_project(lmp));
+    const OutputList& list = f.project()->messages();
+    const size_t lines_before = list.size();
+
+    // Escape, with a text filled in that a search would find.
+    int dialogs = 0;
+    when_find_dialog_shows([&](QWidget& dialog) {
+        ++dialogs;
+        auto* edit = dialog.findChild<QLineEdit*>();
+        EXPECT_TRUE(edit);
+        if (edit) edit->setText(QStringLiteral("needle"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    f.run_command(CommandId::find_in_project);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(list.size(), lines_before);
+    EXPECT_FALSE(f.busy().busy());
+
+    // The next find runs, and only one source holds its text.
+    answer_find_dialog(QStringLiteral("needle7"));
+    f.run_command(CommandId::find_in_project);
+    EXPECT_EQ(list.count_kind(kResultKind), 1);
+    EXPECT_FALSE(f.busy().busy());
+    EXPECT_TRUE(f.isVisible());
 }
 
 // What a screen reader is told, while a test listens in its place.
